The randomised literal-bytes test should exercise the in-place replacement on texts that own, share or borrow their bytes, but the small alphabet, where occurrences are dense, never meets a borrowed text, and it meets owned and shared texts under one comparison each. Every combination of comparison, alphabet and holding should occur. The size-limit test has a related weakness: it tries owned texts only, and after a successful replacement it never checks the text against an independently computed result. It should cover the three holdings and verify the resulting content, so that a fault there cannot pass unnoticed.

The randomised test derives three choices from the case number `i`. The comparison is `i % 2`, the holding is `holdings[i % 3]`, and the alphabet is the small one when `(i / 2) % 3 == 0`. The comment explains the halving by saying that the lowest bit already selects the comparison, and for that pair it works. It overlooks the holding: `(i / 2) % 3` repeats every 6 cases, and so do the other two choices taken together. The remainder of `i` by 6 therefore fixes all three at once, and running more cases does not add a single new combination.

Going through the remainders shows what is lost. The small alphabet is picked for remainders 0 and 1 only. Remainder 0 is an exact comparison on an owned text, and remainder 1 is a comparison ignoring case on a shared text. Borrowed texts have remainders 2 and 5, so they always get the full alphabet. With three letters a short needle probably occurs often and in close succession, which is where a rebuild has the most seams to get wrong, so this is a poor combination to miss.

Dividing by 6 instead of 2 removes the dependency. The comparison and the holding already run through their six pairs within 6 consecutive cases, and `(i / 6) % 3` stays constant over such a group. Each pair thus meets the small alphabet in one group out of three, and the full pattern repeats after 18 cases. The choice between 300 and 70 as the maximum text length uses `i % 7`, and 7 shares no factor with 18, so long texts still reach all combinations.

For a concrete value, take `i = 2`. The comparison is exact and the holding is `Borrowed`. At present `i / 2` is 1, so `letters` is `sizeof ALPHABET - 1`. With the division by 6 the quotient is 0 and `letters` is 3. For `i = 5`, which ignores case and also borrows, the present quotient is 2 and again gives the full alphabet, while the new quotient is 0 and gives the small one.

I considered drawing the three choices from `rng` instead. That would also break the dependency, but coverage would then rest on chance, and the case number would no longer tell which combination a failure belongs to. Arithmetic on `i` keeps both properties. The generated texts do change, because `letters` feeds `random_bytes`, but expected values are computed for each case, so no stored result depends on them.

The size-limit test has the second gap. It builds `text` as `B(t)` only, and it compares the content only when `got` is `npos` or 0. For a replacement that succeeds, the count is checked, and the streamed output is compared with `str(text)`. If both forms produced the same wrong bytes, the test would pass. Computing the expected text with `reference` whenever `row.expected` is not `npos` gives both forms an independent value to meet. For the row named "nothing found", needle "zz" has no occurrence, so the expected text is simply `t`, just as the present check demands.

Both tests now need a text in a given holding, so I move that set-up into a small function, `hold`, next to the `Holding` enum, together with the list of holdings. The lifetime condition matters here: a borrowing text points into the string passed in, so that string has to outlive it. In both tests `t` is a named local declared before the text, which satisfies this. The keeper is passed by reference, because the second owner must stay alive while the replacement runs; otherwise the block would no longer be shared.

The new expectations follow from the documented contract of `replace_all_bytes`: a shared or borrowing text is rebuilt into a new private block, and the text is untouched when the limit refuses the result. So the limit test can demand the same count and content for all three holdings, and that a sharer still sees `t`. I do not assert whether a refused text goes on borrowing. The streaming call stays outside the loop over holdings, since it leaves its input alone and one run per row is enough.

@@ -71,16 +71,28 @@
 // How the text's bytes are held when the in-place form starts: by the buffer alone, by a second
 // buffer too, or by a string outside that it only points to.
 enum class Holding { Own, Shared, Borrowed };
+const Holding HOLDINGS[] = {Holding::Own, Holding::Shared, Holding::Borrowed};
+
+// A text with the bytes of `t`, held as `h` says. `keeper` becomes the second buffer of a shared
+// block. A borrowing text points into `t`, which therefore has to outlive it.
+bbuffer hold(const std::string& t, Holding h, bbuffer& keeper) {
+    if (h == Holding::Borrowed)
+        return wrap(reinterpret_cast<const uint8_t*>(t.data()), uint32_t(t.size()));
+    bbuffer text = B(t);
+    if (h == Holding::Shared)
+        keeper = text;
+    return text;
+}
 
 TEST(LiteralBytes, AllFormsMatchTheReference) {
     // The fixed seed makes the case number in a failure enough to reproduce it.
     std::mt19937 rng(2024);
-    const Holding holdings[] = {Holding::Own, Holding::Shared, Holding::Borrowed};
     for (int i = 0; i < 60000; ++i) {
         const bool nocase = i % 2;
-        // `i` is halved first, because its lowest bit already selects the comparison; the small
-        // alphabet so meets both. The 1 taken off is the terminating 0 of ALPHABET.
-        const size_t letters = (i / 2) % 3 == 0 ? 3 : sizeof ALPHABET - 1;
+        const Holding h = HOLDINGS[i % 3];
+        // Comparison and holding together repeat every 6 cases. Dividing by 6 first lets the small
+        // alphabet meet each pair of them. The 1 taken off is the terminating 0 of ALPHABET.
+        const size_t letters = (i / 6) % 3 == 0 ? 3 : sizeof ALPHABET - 1;
         const std::string t = random_bytes(rng, i % 7 == 0 ? 300 : 70, letters);
         const std::string n = random_bytes(rng, 4, letters);
         const std::string r = random_bytes(rng, 6, letters);
@@ -108,14 +120,8 @@
         ASSERT_EQ(streamed_count, expected_count) << label;
         ASSERT_EQ(streamed, expected) << label;
 
-        const Holding h = holdings[i % 3];
-        bbuffer text = B(t);
         bbuffer keeper;
-        if (h == Holding::Shared)
-            keeper = text;
-        // The buffer now points into `t`, which therefore has to outlive it.
-        if (h == Holding::Borrowed)
-            text = wrap(reinterpret_cast<const uint8_t*>(t.data()), uint32_t(t.size()));
+        bbuffer text = hold(t, h, keeper);
         const uint32_t in_place = nocase ? replace_all_bytes_nocase(text, B(n), B(r), npos)
                                          : replace_all_bytes(text, B(n), B(r), npos);
         ASSERT_EQ(in_place, expected_count) << label;
@@ -186,11 +192,20 @@
         {"nothing found", "zz", "", 10, 0},
     };
     for (const Row& row : rows) {
-        bbuffer text = B(t);
-        const uint32_t got = replace_all_bytes(text, B(row.needle), B(row.replacement), row.limit);
-        EXPECT_EQ(got, row.expected) << row.name;
-        if (got == npos || got == 0) {
-            EXPECT_EQ(str(text), t) << row.name;
+        // A refused text stays as it was, and so does one without an occurrence.
+        std::string expected = t;
+        if (row.expected != npos)
+            reference(expected, row.needle, row.replacement, false);
+        for (const Holding h : HOLDINGS) {
+            bbuffer keeper;
+            bbuffer text = hold(t, h, keeper);
+            EXPECT_EQ(replace_all_bytes(text, B(row.needle), B(row.replacement), row.limit),
+                      row.expected)
+                << row.name << ", holding " << int(h);
+            EXPECT_EQ(str(text), expected) << row.name << ", holding " << int(h);
+            if (h == Holding::Shared) {
+                EXPECT_EQ(str(keeper), t) << row.name << ": a sharer saw the change";
+            }
         }
         std::string streamed;
         EXPECT_EQ(stream_all_bytes(B(t), B(row.needle), B(row.replacement), row.limit, false,
@@ -202,7 +217,7 @@
         // A refused stream must not have passed on a single byte, since bytes already handed over
         // cannot be taken back; the size has to be known before the first block. With nothing
         // found the unchanged text is still streamed whole.
-        EXPECT_EQ(streamed, row.expected == npos ? std::string() : str(text)) << row.name;
+        EXPECT_EQ(streamed, row.expected == npos ? std::string() : expected) << row.name;
     }
 }
 
